The route-end cases always put the ship's goal 10 units due east of it. They therefore say nothing about a goal to the west, north or south, nor about how close a ship must come before it counts as arrived.

`followRoute` promises arrival within 20 units in x and in y. Please have the tests pin that down on both axes, just inside and just outside the limit. They should also let the end-of-route cases choose where the goal lies. Otherwise a wrong tolerance, or an axis left out, could slip through unnoticed.

The header describes `followRoute` precisely: a ship within 20 units of its goal, in x and in y, moves on to the next leg, or at the end of leg 7 stops or begins again at leg 1. The `RouteEnd` test exercises the last part of that, but only from one position. It places the ship at (15000, 15000) on leg 7 and sets `shipGoalX` to 15010, and `placeShip` has already set the goal's y to the ship's own y. The offset is always 10 east and 0 north.

That one offset is too forgiving. An arrival check that ignored y would pass, and so would one that forgot the absolute value on either axis. A tolerance of 15 or 50 would pass too, because 10 is well inside all of them. The assertions have a similar gap: they look at `shipGoalX` and `shipX` but never at `shipGoalY` or `shipY`.

There are two separate questions here, so I treat them separately. Where the limit lies is a question about `followRoute` alone, and it is best asked by calling the function directly on an ordinary leg, where a single call gives a clear answer. What happens at the end of leg 7 is a question about `moveShips` over several steps, and for that the existing parameterised test is the right place, provided its goal can be moved.

For the direct test I put a freighter on leg 3 at speed 6 and vary only the goal's offset. With the goal 19 west and 19 north, both differences are inside 20, so the call should return true and take leg 4, with (14000, 16000) as the new goal and speed 5 at difficulty 0. The straight-line distance there is nearly 27, so this case also separates a check per axis from a check on the range. With the goal 21 west and 19 north, x alone is out of reach, so the call should return false and leave the leg at 3, the speed at 6 and the goal where it was. A check that accepted either axis instead of requiring both would fail that case.

I deliberately leave out an offset of exactly 20. The header's word "within" does not settle whether the limit itself counts, and a test should not invent that answer. Offsets of 19 and 21 hold the tolerance tightly enough, and these whole-number coordinates are exact in single precision, so rounding cannot blur the result.

For the route ends I give `RouteEndCase` two more members, the goal's offset east and north, defaulting to 10 and 0. The four present cases then keep their meaning without being rewritten. The alternative is a second fixture for other offsets, but that would repeat the whole setup and the stop-or-restart assertions for no gain. `PrintTo` has to mention the offset as well, since two cases could otherwise print the same description and a failure would be hard to place.

The expectations follow the offset. A stopped ship keeps the goal it had, so 15010 becomes 15000 plus the offset, and its y and position are checked too. With a goal 19 west and 19 north, the freighter should still end on leg 8 at speed 0, lying at (15000, 15000). The restarting ships should steer for (14000, 16000) whatever the old goal was. Their course is probably taken from the ship's own position rather than from the old goal: measured from 15010 it would differ by about 0.005, more than the 1e-3 the existing check allows. So that expectation needs no change for the new offsets.

The added cases cover a freighter with its goal to the north-west, the patrol craft with its goal due south, and the subtender with its goal to the south-east. Between them, both ways a route can end meet offsets in x and in y, of both signs. Nothing in the game itself changes, and every present expectation stays in force for the cases that have it today.

@@ -69,6 +69,29 @@
   EXPECT_NEAR(ships.shipCourse[3], std::atan(2.0f), 1e-6);
 }
 
+// The limit holds for x and for y apart: 19 units off in both is there, though the straight
+// line is longer than 20; 21 units off in either one is not.
+TEST(FollowRoute, AGoalIsReachedWithinTwentyUnitsInXAndInY) {
+  struct Case {
+    float east, north;
+    bool reached;
+  };
+  for (const Case c : {Case{19, 0, true}, Case{0, -19, true}, Case{-19, 19, true}, Case{21, 0, false},
+                       Case{0, -21, false}, Case{-21, 19, false}, Case{19, 21, false}}) {
+    GameState state = openSea();
+    placeShip(state, 3, 4, 15000, 15000, 0, 6, 3);
+    auto& ships = state.shipTable;
+    ships.shipGoalX[3] = 15000 + c.east;
+    ships.shipGoalY[3] = 15000 + c.north;
+    state.tables.route[3][4] = {0, 14000, 16000, 5};
+    EXPECT_EQ(followRoute(state, 3), c.reached) << c.east << " " << c.north;
+    EXPECT_EQ(ships.shipLeg[3], c.reached ? 4 : 3) << c.east << " " << c.north;
+    EXPECT_EQ(ships.shipSpeed[3], c.reached ? 5 : 6) << c.east << " " << c.north;
+    EXPECT_EQ(ships.shipGoalX[3], c.reached ? 14000 : 15000 + c.east) << c.east << " " << c.north;
+    EXPECT_EQ(ships.shipGoalY[3], c.reached ? 16000 : 15000 + c.north) << c.east << " " << c.north;
+  }
+}
+
 class Movement : public ::testing::Test {
  protected:
   SimGame sim;
@@ -171,10 +194,12 @@
   int k;
   float type;
   float leg, speed;
+  float goalEast = 10, goalNorth = 0;  // the goal of leg 7, as seen from the ship
 };
 
 void PrintTo(const RouteEndCase& c, std::ostream* os) {
-  *os << "ship " << c.k << " of type " << c.type << " ends on leg " << c.leg << " at speed " << c.speed;
+  *os << "ship " << c.k << " of type " << c.type << " ends on leg " << c.leg << " at speed " << c.speed
+      << ", its goal " << c.goalEast << " east and " << c.goalNorth << " north";
 }
 
 class RouteEnd : public ::testing::TestWithParam<RouteEndCase> {};
@@ -187,7 +212,8 @@
   GameState& state = sim.state;
   state.settings.difficulty = 2;
   placeShip(state, c.k, c.type, 15000, 15000, 0, 6, 7);
-  state.shipTable.shipGoalX[c.k] = 15010;
+  state.shipTable.shipGoalX[c.k] = 15000 + c.goalEast;
+  state.shipTable.shipGoalY[c.k] = 15000 + c.goalNorth;
   state.tables.route[c.k][1] = {0, 14000, 16000, 5};
   for (int step = 0; step < 3; ++step) {
     test::measureRanges(state);
@@ -198,16 +224,22 @@
   EXPECT_EQ(ships.shipSpeed[c.k], c.speed);
   if (c.leg == 1) {
     EXPECT_EQ(ships.shipGoalX[c.k], 14000);
+    EXPECT_EQ(ships.shipGoalY[c.k], 16000);
     EXPECT_NEAR(ships.shipCourse[c.k], 3.1416f - std::atan(1.0f), 1e-3);
   } else {
-    EXPECT_EQ(ships.shipGoalX[c.k], 15010);
+    EXPECT_EQ(ships.shipGoalX[c.k], 15000 + c.goalEast);
+    EXPECT_EQ(ships.shipGoalY[c.k], 15000 + c.goalNorth);
     EXPECT_EQ(ships.shipX[c.k], 15000);
+    EXPECT_EQ(ships.shipY[c.k], 15000);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ships, RouteEnd,
                          ::testing::Values(RouteEndCase{3, 4, 8, 0}, RouteEndCase{3, 8, 8, 0},
-                                           RouteEndCase{4, 7, 1, 7}, RouteEndCase{2, 3, 1, 7}));
+                                           RouteEndCase{4, 7, 1, 7}, RouteEndCase{2, 3, 1, 7},
+                                           RouteEndCase{3, 4, 8, 0, -19, 19},
+                                           RouteEndCase{4, 7, 1, 7, 0, -19},
+                                           RouteEndCase{2, 3, 1, 7, 19, -19}));
 
 TEST_F(Movement, ShipsSailTheirCourseAndRunAground) {
   placeShip(state, 3, 4, 6000, 7000, 0.6f, 8);
